The notice about a cut paste appears after an undo that refills a field while the clipboard holds unrelated text. It is missing when a paste is cut but some copied text already stands elsewhere in the field. It should tell users reliably when their pasted text was cut.

NoteEdit looks at an edit that fills the field to maxLength and inserts at least two characters. It then asks only whether some text from the clipboard or the selection occurs anywhere in the field. That test is too loose in both directions. If no copied text occurs in the field, the edit counts as a cut paste, even when nothing was pasted. If any copied text occurs somewhere, the paste counts as whole, even when a different text was the one pasted and cut.

Take a field with room for 8 characters holding "cos(r)*s", and a clipboard holding "degrees". The user clears the field and undoes that. QLineEdit reports an undo through textEdited, so it should arrive here like any other edit. Eight characters come back, "degrees" is not among them, and the notice appears wrongly. Now take the same room with "s*" in the field and also in the mouse selection, and paste "cos(r)*sin(r)" at the end. The field becomes "s*cos(r)". It contains "s*", so the present check stays silent although the paste was cut.

When a paste does not fit, QLineEdit keeps its beginning and leaves the cursor right after it. So I compare the copied texts with what stands before the cursor. A paste was cut if that text ends with a proper beginning of a copied text, at least as long as the insertion InsertedLength finds. In the undo example, the longest proper beginning of "degrees" has 6 characters, fewer than the 8 inserted, so there is no notice. In the paste example, "cos(r)" matches the 6 inserted characters, and the notice appears. I search from the longest beginning down to that length rather than demand it exactly, because a paste over a selection can share characters with the text it replaces, and InsertedLength then counts too few.

The check for a whole paste stays, but it now needs the copied text to end at the cursor and to be no shorter than the insertion. This matters when an exact fit from the clipboard is also the beginning of a longer selection. Empty clipboard texts need no separate removal, since they satisfy neither condition. One consequence is that a dropped text that gets cut no longer brings up the notice merely because the clipboard holds something unrelated. Tests should pin down the undo with an unrelated clipboard, a cut paste into the middle of a field, a paste that fits exactly, and, where the platform supports a selection, the "s*" case.

@@ -30,6 +30,16 @@
     const QMargins margins = field->textMargins();
     constexpr int LineEditSideMargin = 2;
     return contents.width() - margins.left() - margins.right() - 2 * LineEditSideMargin;
+}
+
+// Whether the text ends with a start of the pasted text that has `least`
+// characters or more, but is not the whole of it.
+bool EndsWithStart(const QString& text, const QString& pasted, qsizetype least)
+{
+    for (qsizetype length = std::min(text.size(), pasted.size() - 1); length >= least; --length)
+        if (text.endsWith(pasted.left(length)))
+            return true;
+    return false;
 }
 
 // How many characters an edit put in: what lies between the start and the
@@ -106,17 +116,21 @@
 void TFieldTips::NoteEdit(QLineEdit* field)
 {
     // An edit that inserted more than a key does and filled the field to its
-    // room, while what could have been pasted is not in the field whole, was
-    // a paste the field cut without a word; the notice is the word.
+    // room, and left before the cursor only the start of what could have been
+    // pasted, was a paste the field cut without a word; the notice is the word.
     const QString text = field->text();
-    if (text.size() < field->maxLength() || InsertedLength(Before.value(field), text) < 2)
+    const qsizetype inserted = InsertedLength(Before.value(field), text);
+    if (text.size() < field->maxLength() || inserted < 2)
         return;
     const QClipboard* clipboard = QGuiApplication::clipboard();
     QStringList pasted = {clipboard->text(QClipboard::Clipboard)};
     if (clipboard->supportsSelection())
         pasted.append(clipboard->text(QClipboard::Selection));
-    pasted.removeAll(QString());
-    const bool whole = std::any_of(pasted.begin(), pasted.end(), [&](const QString& p) { return text.contains(p); });
-    if (!pasted.isEmpty() && !whole)
+    const QString head = text.left(field->cursorPosition());
+    const bool whole = std::any_of(pasted.begin(), pasted.end(),
+                                   [&](const QString& p) { return p.size() >= inserted && head.endsWith(p); });
+    const bool cut = std::any_of(pasted.begin(), pasted.end(),
+                                 [&](const QString& p) { return EndsWithStart(head, p, inserted); });
+    if (cut && !whole)
         QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), PasteCutNotice(field->maxLength()), field);
 }
